At display scales other than 1, `PictureBox` does not draw every frame the way a label should. A panel with a plain shadow appears as a raised bevel instead of a single-coloured line, and a box frame is left to the label, whose lines vary in thickness at fractional scales. At those scales, plain panels and plain, raised or sunken box frames with a positive line width should have the label's colours and whole device-pixel thicknesses. An outline or frame too small to leave a hole should simply fill its area. Existing sunken and raised panels should otherwise stay as they are.

`PictureBox::paintEvent` has two paths. It hands the whole job to `QLabel::paintEvent` when the device pixel ratio is 1, when the label has text, or when its frame is neither `QFrame::NoFrame` nor what the local `panel` flag accepts. Otherwise it paints by itself on device pixels. `panel` is true only for `QFrame::Panel` with a positive `lineWidth()`, so just one frame shape gets the careful treatment.

The first problem sits inside that one shape. The code computes `sunken` as `frameShadow() == QFrame::Sunken` and derives both colours from it. `QFrame` has three shadows, though, and `QFrame::Plain` falls into the same branch as `QFrame::Raised`. A plain panel therefore gets `QPalette::Light` above and left and `QPalette::Dark` below and right, while a label paints a plain frame in one foreground colour. The same widget thus changes its look when the window moves to a screen with another scale.

The second problem is `QFrame::Box`. For it `panel` is false and the shape is not `NoFrame`, so the label draws it at every scale. The class exists partly because the label's own frame lines vary in thickness at fractional scales, and a box frame with its two nested bevels shows that more clearly than a panel does.

Take a box at the window's origin, 100 by 80 logical pixels, at scale 1.5, with a plain panel of line width 1. The device rectangle is 150 by 120, and `device.nearest(1)` gives 2, because 1.5 rounds up. Today the top and left strips are light and the bottom and right strips dark, each 2 pixels thick. Afterwards the same strips all have the colour of `foregroundRole()`, and the picture area still starts at (2, 2) and measures 146 by 116.

With the same size and scale but a sunken `Box` of line width 1 and no mid line, the present condition sends the event to the label. Afterwards there are two bands of 2 device pixels each: the outer one dark above and light below, the inner one with those colours swapped. The picture area then starts at (4, 4) and is 142 by 112. If `midLineWidth()` is 1, a `QPalette::Mid` band of 2 pixels sits between them, and the area becomes 138 by 108 from (6, 6).

These frames have a common form: each is a sequence of concentric bands, and each band has a thickness, a colour for the top and left sides and a colour for the bottom and right sides. A plain frame is one band with equal colours, a panel is one band with two colours, and a box is two opposite bands with an optional middle one. I describe the frame as such a list in `frameBands` and let `paintEvent` draw the list from the outside in. The alternative is another branch of four `fillRect` calls for each case in `paintEvent`, which would repeat the same strip arithmetic up to three times for a box.

The strip arithmetic already exists twice, once in the panel branch and once in `ShapeWidget::paintEvent`, which differ only in who owns the corners. I move the panel's version into `drawBand`, since it is the one that is right for two colours. With one colour passed twice it covers the same outline as the code in `ShapeWidget`. Neither version paints a pixel twice as long as the opposite strips do not meet, so even a translucent `color()` gives the same result in a shape of ordinary size.

Thickness is rounded for each band and not for the frame as a whole. At scale 1.5 a box of line width 1 reserves 3 device pixels by pure multiplication, while two bands take 4. I accept that extra pixel, because one shared total would force one band to be 1 pixel and the other 2, which is the uneven look this path is meant to avoid. `nearest` also guarantees that no band disappears at a scale below 1.

Small rectangles need a decision, because nested bands shrink the space quickly. The present strips use `box.height() - 2 * t`, which is negative when the rectangle is thinner than two strips; a `ShapeWidget` one pixel high at scale 1 already passes a height of -1 to `fillRect`. `drawBand` instead fills such a rectangle whole with the lower colour and returns an empty rectangle. For a box 3 by 3 at scale 1.5, the device rectangle is 5 by 5, the outer band leaves a single pixel, and the inner band fills it.

That rule does change one corner of today's panel drawing. A panel whose device height is 3 and whose strips are 2 thick now shows one row of the upper colour above two rows of the lower one, and afterwards it shows only the lower colour. No meaningful bevel exists at that size, so I prefer the simple rule to a special division of the rows. An exact fit of two strips still goes through the normal path and keeps both colours.

An empty remainder also matters for the picture. The code goes on to clip to `inside` and draw, so I return early when `inside` is empty, next to the existing check for a null pixmap. A further band that receives an empty rectangle is harmless, because it fills an empty area and passes on another empty one.

The fallback condition keeps its structure, and only the question it asks changes. `frameBands` returns an empty list for any shape other than `Panel` and `Box`, and for a line width of zero, so those frames still go to the label, as they do today. I leave `StyledPanel` out on purpose, since its look belongs to the widget style and cannot be described by palette colours here. `WinPanel` has a fixed construction of its own, and it can stay with the label as well.

The colours come from `palette()` exactly as the panel branch reads them now, so a disabled box or a changed palette is still followed. For the plain case I use `foregroundRole()` rather than a fixed `QPalette::WindowText`, because a widget may have another role set and the label should probably respect that. The program itself appears to use mostly sunken panels or no frame at all, and for those the drawn pixels remain the same at ordinary sizes.

A test should render a `PictureBox` into an image with a device pixel ratio of 1.5 and read single pixels. How `devicePixelRatioF()` behaves for a widget rendered that way still has to be checked, so the test may need a scaled screen instead. It should pin down the one colour on all four sides of a plain panel, the order dark, light at the left edge of a sunken box, and the first picture pixel at (4, 4). A sunken panel and a `ShapeWidget` of ordinary size deserve a check that their strips keep both place and thickness, and a 3 by 3 box should confirm that no picture pixel appears.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Shapes.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// One band of a frame: its thickness in logical pixels, the colour of its top
+// and left sides, and the colour of its bottom and right sides.
+struct FrameBand {
+    int thickness;
+    QColor upper;
+    QColor lower;
+};
+
+// The bands of a panel or box frame from the outside in, in the colours that
+// the label gives them. Empty for no frame, and for the frames that are left
+// to the label: the other shapes, and a line width of zero.
+QList<FrameBand> frameBands(const QFrame& frame) {
+    const QFrame::Shape shape = frame.frameShape();
+    const int line = frame.lineWidth();
+    if (line <= 0 || (shape != QFrame::Panel && shape != QFrame::Box))
+        return {};
+    const QPalette colours = frame.palette();
+    if (frame.frameShadow() == QFrame::Plain) {
+        const QColor plain = colours.color(frame.foregroundRole());
+        return {FrameBand{line, plain, plain}};
+    }
+    // The shadow: dark above and left when sunken.
+    const bool sunken = frame.frameShadow() == QFrame::Sunken;
+    const QColor upper = colours.color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor lower = colours.color(sunken ? QPalette::Light : QPalette::Dark);
+    QList<FrameBand> bands{FrameBand{line, upper, lower}};
+    if (shape == QFrame::Box) {
+        // A groove or a ridge: the inner line is shaded the other way round.
+        const QColor middle = colours.color(QPalette::Mid);
+        if (frame.midLineWidth() > 0)
+            bands.append(FrameBand{frame.midLineWidth(), middle, middle});
+        bands.append(FrameBand{line, lower, upper});
+    }
+    return bands;
+}
 
 // The painter moved onto the device's pixels, with the widget's rectangle
 // there, each edge rounded on its own. The widget is placed by scaling and
@@ -29,6 +66,22 @@
     int nearest(int logical) const { return std::max(1, qRound(logical * scale)); }
     int within(int logical) const { return std::max(1, qFloor(logical * scale)); }
 };
+
+// Draws a band `t` device pixels thick along the inside of `box`, no pixel
+// twice, and returns the rectangle that it encloses. A box too small for two
+// opposite sides is filled whole and encloses nothing.
+QRect drawBand(QPainter& painter, const QRect& box, int t, const QColor& upper,
+               const QColor& lower) {
+    if (box.width() < 2 * t || box.height() < 2 * t) {
+        painter.fillRect(box, lower);
+        return {};
+    }
+    painter.fillRect(box.left(), box.top(), box.width() - t, t, upper);
+    painter.fillRect(box.left(), box.top() + t, t, box.height() - 2 * t, upper);
+    painter.fillRect(box.left(), box.bottom() + 1 - t, box.width(), t, lower);
+    painter.fillRect(box.right() + 1 - t, box.top(), t, box.height() - t, lower);
+    return box.adjusted(t, t, -t, -t);
+}
 
 } // namespace
 
@@ -90,39 +143,24 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const DevicePixels device(painter, rect());
-    const QRect& box = device.rect;
-    const int t = device.nearest(1);
-    painter.fillRect(box.left(), box.top(), box.width(), t, color());
-    painter.fillRect(box.left(), box.bottom() + 1 - t, box.width(), t, color());
-    painter.fillRect(box.left(), box.top() + t, t, box.height() - 2 * t, color());
-    painter.fillRect(box.right() + 1 - t, box.top() + t, t, box.height() - 2 * t, color());
+    drawBand(painter, device.rect, device.nearest(1), color(), color());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    const bool panel = frameShape() == QFrame::Panel && lineWidth() > 0;
+    const QList<FrameBand> bands = frameBands(*this);
     if (devicePixelRatioF() == 1 || !text().isEmpty() ||
-        (frameShape() != QFrame::NoFrame && !panel)) {
+        (frameShape() != QFrame::NoFrame && bands.isEmpty())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const DevicePixels device(painter, rect());
     QRect inside = device.rect;
-    if (panel) {
-        // The panel's shadow: dark above and left when sunken, as the label draws it.
-        const int t = device.nearest(lineWidth());
-        const bool sunken = frameShadow() == QFrame::Sunken;
-        const QColor upper = palette().color(sunken ? QPalette::Dark : QPalette::Light);
-        const QColor lower = palette().color(sunken ? QPalette::Light : QPalette::Dark);
-        const QRect& box = device.rect;
-        painter.fillRect(box.left(), box.top(), box.width() - t, t, upper);
-        painter.fillRect(box.left(), box.top() + t, t, box.height() - 2 * t, upper);
-        painter.fillRect(box.left(), box.bottom() + 1 - t, box.width(), t, lower);
-        painter.fillRect(box.right() + 1 - t, box.top(), t, box.height() - t, lower);
-        inside.adjust(t, t, -t, -t);
-    }
+    // Each band is rounded on its own, so that equal lines stay equally thick.
+    for (const FrameBand& band : bands)
+        inside = drawBand(painter, inside, device.nearest(band.thickness), band.upper, band.lower);
     const QPixmap picture = pixmap();
-    if (picture.isNull())
+    if (picture.isNull() || inside.isEmpty())
         return;
     // Inside the frame, as the label keeps it.
     painter.setClipRect(inside);
